`TAngularBin::Merge` adds the other bin's samples by index and ignores `width`. When the two widths differ, energy lands at the wrong wavelength: sample 110 of a 5 nm bin, which starts at 550 nm, goes to 110 nm in a 1 nm bin. The total still looks right, so nothing hints at the error.

Merging a bin with a different positive, finite width should put the energy at the wavelengths it came from, within the 16-bit index range, and keep the receiving bin's width. Merging bins of equal width must give exactly what it gives today.

`Merge` adds `other.total` to `total` and then passes each sample of the other bin to `AddSample` with the index unchanged. An index only has a meaning together with a width, because sample `k` covers the wavelengths from `k * width` up to `(k + 1) * width`. The code therefore relies on both bins having the same `width`, but it does not check this. `width` is a public field, so a caller can easily set it on one bin and forget it on the other.

The failure is quiet. Suppose `other.width` is 5 and its sample 110 holds 10, while the receiving bin has a width of 1. The energy belongs to 550 to 555 nm. Today it goes to sample 110, which is 110 nm in the receiving bin. `total` grows correctly, and `Update` then derives `lower`, `upper` and `peak` from the misplaced samples without any sign of trouble.

Refusing the merge would be the smallest reaction, but `Merge` returns nothing, so a refusal would lose energy just as quietly. Changing the receiving bin's `width` to match would be worse, since samples that it already holds would change their meaning. The receiving bin should keep its grid, and the incoming samples should be converted to that grid.

A sample holds an amount of energy, not a density: `Add` puts the same `d` into the sample that it puts into `total`. The right conversion is therefore to split a sample over the receiving indices in proportion to the overlap in wavelength. This assumes that the energy is spread evenly inside the sample, which is the best that can be said once the single wavelengths are gone. Calling `AddSample` once at the centre of the source range would be simpler, but merging a 5 nm bin into a 1 nm bin would then leave four empty samples out of every five.

With the split, the value 10 in sample 110 has edges at 550 and 555 in units of the receiving width. Samples 550 to 554 each get a share of 0.2, which is 2. In the other direction, sample 553 of a 1 nm bin merged into a 5 nm bin runs from 110.6 to 110.8, so all of it goes to sample 110. Widths that do not divide each other work as well: sample 1 of a 2 nm bin covers 2 to 4 nm, and a 3 nm bin receives half of it in sample 0 and half in sample 1.

Rounding needs care, because a sample exists as soon as anything is added to it. Sample 2 of a 0.1 nm bin ends at `3 * 0.1`, and dividing that by 0.3 in double precision gives slightly more than 1. A plain split would then create sample 1 in a 0.3 nm bin with a share close to the rounding error, and `Update` would report a wider range and a higher `count`. I snap an index that lies within 1e-9 of a whole number to that number. This tolerance is well above the rounding error for indices up to 65535 and far too small to matter physically.

When a source sample fits into one receiving sample, I pass a share of exactly 1 and do not compute the overlap quotient. The value then arrives unchanged, and a source sample so narrow that both of its edges snap to the same whole number cannot cause a division by zero. A source sample with value 0 still creates the samples that it overlaps, which fits the rule that adding 0 makes a sample exist.

The upper end of the index range has to behave as it does in `Add`, where a wavelength whose index does not fit contributes to `total` only. A source sample that starts beyond `MaxIndex` is skipped, and one that crosses the end keeps just the shares up to that index. For example, sample 327 of a 1 nm bin merged into a 0.005 nm bin spans indices 65400 to 65600, so 136 of its 200 parts are stored. Bounding the loop at that limit also keeps an extreme ratio of widths from running past the valid indices. I move the range test out of `Add` into a small function so that both paths apply the same condition.

The edge formula also deserves a single definition. `Update` computes `k * width` for `lower` and `upper`, and the split needs the same edges for the other bin. A small function used by both keeps the reported limits and the split in agreement, and `Update` still gets the same product.

Equal widths stay on the direct path with the same `AddSample` calls, so merging bins of equal width, as the run does after a ray pass, gives the same values as before. A width that is zero, negative or not finite describes no grid to convert to or from, so such a merge also stays index by index. The comment at the declaration of `Merge` says that the same width is assumed. That remains a safe reading for callers, but it is now narrower than the behaviour and should be updated separately.

Tests should pin down the 5 nm to 1 nm split, the 1 nm to 5 nm case, and the 2 nm to 3 nm case with its two halves. They should also check that the 0.1 nm to 0.3 nm merge creates no extra sample, that energy beyond the last index reaches only `total`, and that equal widths give exact sums. One limit is worth knowing: the split preserves the sum of the values, not the sum of width x value, so bins of different widths should be merged before `Normalize`, not after it.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lower edge of sample k, nm; the upper edge is that of sample k + 1.
+double LowerEdge(int k, double width) {
+    return k * width;
+}
+
+bool IsGridWidth(double width) {
+    return std::isfinite(width) && width > 0;
+}
+
+// Whether the whole part of index is a sample index.
+bool IndexFits(double index) {
+    return std::isfinite(index) && index >= 0 && index < TAngularBin::MaxIndex + 1.0;
+}
+
+// Edges that coincide up to rounding must not leave a sliver in the next sample.
+double SnapIndex(double index) {
+    const double nearest = std::round(index);
+    return std::fabs(index - nearest) < 1e-9 ? nearest : index;
+}
+
+// fn(i, share) for every sample index i that [from, to) overlaps, in rising i;
+// share is the part of the range that lies in sample i. Parts beyond the last
+// index are left out.
+template <typename Fn>
+void SplitRange(double from, double to, Fn &&fn) {
+    from = SnapIndex(from);
+    to = SnapIndex(to);
+    if (!IndexFits(from))
+        return;
+    const int begin = static_cast<int>(from);
+    if (to <= begin + 1.0) {
+        fn(begin, 1.0);
+        return;
+    }
+    const int end = static_cast<int>(std::min(std::ceil(to), TAngularBin::MaxIndex + 1.0));
+    for (int i = begin; i < end; ++i) {
+        const double overlap = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        fn(i, overlap / (to - from));
+    }
+}
+
+} // namespace
 
 bool TAngularBin::Reserve(int k) {
     if (k < 0 || k > MaxIndex)
@@ -40,13 +85,23 @@
     const double d = wavelengthNm > 1 ? weight * 1239 / wavelengthNm : 0;
     total += d;
     const double index = wavelengthNm / width;
-    if (std::isfinite(index) && index >= 0 && index < MaxIndex + 1.0)
+    if (IndexFits(index))
         AddSample(static_cast<int>(index), d);
 }
 
 void TAngularBin::Merge(const TAngularBin &other) {
     total += other.total;
-    other.ForEachSample([this](int k, double value) { AddSample(k, value); });
+    if (other.width == width || !IsGridWidth(width) || !IsGridWidth(other.width)) {
+        other.ForEachSample([this](int k, double value) { AddSample(k, value); });
+        return;
+    }
+    // Different grids: a sample is an amount of energy, so it is shared out
+    // over the samples here in proportion to the wavelengths they cover.
+    other.ForEachSample([&](int k, double value) {
+        const double from = LowerEdge(k, other.width) / width;
+        const double to = LowerEdge(k + 1, other.width) / width;
+        SplitRange(from, to, [&](int i, double share) { AddSample(i, value * share); });
+    });
 }
 
 int TAngularBin::NSamples() const {
@@ -68,7 +123,7 @@
     bool any = false;
     ForEachSample([&](int k, double value) {
         ++count;
-        const double edge = k * width;
+        const double edge = LowerEdge(k, width);
         if (!any) {
             lower = edge;
             upper = edge + width;
